Deciding whether the desktop needs its own parser service relies on a connection attempt with no time limit. If the local address neither accepts nor refuses, for example because a hung service has a full accept queue, the attempt lasts until the kernel gives up, and the wait for a freshly started service can far outlast its ready limit. Please bound these attempts. An address that stays silent for about two seconds should count as not answering, and attempts made while waiting for the started service should also keep to the ready limit, give or take a few hundredths of a second. Prompt accepts and refusals must give the same results as today.

The probe in answers() opens an ordinary blocking socket for each resolved address and calls connect() on it. Two outcomes are quick on loopback: a listener with room in its queue accepts, and a port without a listener refuses. The third outcome is silence. When a process listens but has stopped accepting, its accept queue eventually fills, and Linux then drops further connection requests instead of refusing them. A blocking connect() keeps repeating the request until the kernel gives up, which with the usual Linux settings takes around two minutes.

This matters twice. The desktop calls start_local_parser() while it starts, with the default limits, so a hung service on the local address can hold up the start for as long as the kernel keeps trying. The second place is the loop that waits for the child. It computes deadline from limits.ready, yet its condition calls answers(*listen) without passing any of that time on. However the rest of the loop treats the deadline, it cannot act while the thread is inside connect(), so limits.ready does not really bound the wait that it is documented to bound.

The remedy is to make the connection attempt itself interruptible by time. I create the socket with SOCK_NONBLOCK, start the connection, and when connect() reports EINPROGRESS I wait in poll() for the socket to become writable. Writable does not mean connected, because a refused connection wakes poll() as well. The result therefore has to come from SO_ERROR, and only a zero there counts as accepted. Any other immediate error from connect() still means that this address does not answer.

A simpler option would be to keep the blocking socket and set SO_SNDTIMEO, which Linux also applies to connect(). The drawback is a signal arriving in the middle: connect() can then fail with EINTR while the attempt goes on in the background, and finding out how it ends needs poll() and SO_ERROR anyway. With poll() I can simply wait again for the time that is left. The watcher also has service_answers(), which takes a limit, but it expects a URL, whereas this code works on HOST:PORT, so I would have to build a URL only to have it taken apart again.

The declared signature of answers() has to stay, since tests call it with just the listen text. So it becomes a thin call to an internal answers_within(), which takes the limit, with PROBE_LIMIT as the value. I set PROBE_LIMIT to 2000 ms because Linux normally repeats an unanswered request after one second. A queue that is full only for a moment thus gets a second chance within a single probe, while a hung service costs the start two seconds per probe at the most, apart from the small allowance for further addresses.

A name such as localhost may resolve to two addresses, and the existing rule is that one that accepts is enough. If each address had the full limit, two silent ones would double the wait. If they shared one deadline strictly, a silent first address would leave no time for the second. I let them share the deadline but give each address at least POLL_STEP, which is 20 ms. That is ample for a loopback listener that is willing to accept, and it extends the total by at most 20 ms for each further address.

The same minimum covers the end of the ready wait. The loop passes the smaller of PROBE_LIMIT and the time left until deadline, and time_left() never goes below zero. A probe that begins when nothing is left still gets 20 ms, so a service that comes up at the last moment is noticed. The price is an overrun of a few hundredths of a second.

Take limits.ready at 300 ms and a child that listens on 127.0.0.1 with a full queue. Under the present condition, the first probe blocks in connect() for as long as the kernel retries, far beyond 300 ms. With the new condition that probe gets min(2000, 300), so at most 300 ms, and then returns false, which hands control back to the loop body at about the right time. For a port where nothing listens, the present connect() fails with ECONNREFUSED and gives false. The new code reads the same error from SO_ERROR, or gets it directly from connect(), and also gives false without waiting for the limit.

One result does change for a caller: a service that needs more than about two seconds to accept a connection now counts as silent. start_local_parser() then goes on to start its own child on that address, just as it would today after the kernel's own timeout. That child probably cannot bind the address and ends early. The name lookup in getaddrinfo() is not interrupted by the limit, but for the loopback hosts used here it should be a local matter.

A test should open a listener with a minimal backlog, fill its queue with connections that are never accepted, and check that answers() returns false within a few seconds. A second one should start a stand-in that listens without accepting, with a short ready limit, and check that the call returns soon after it. The quick cases, an accepting listener giving true and a closed port giving false, should stay pinned, because a mistake in reading SO_ERROR would show up there first.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
 // limit passes. The resulting LocalParser holds the pid and is what stops and reaps the child, so
 // no other code may wait for that pid.
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
+// Longest wait of one probe. The kernel repeats an unanswered connection request after a second,
+// so a listener whose queue is full only for a moment is still found.
+constexpr auto PROBE_LIMIT = std::chrono::milliseconds(2000);
 
 bool is_loopback(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
@@ -119,7 +125,36 @@
     return (host + ":" + QString::number(url.port(80))).toStdString();
 }
 
-bool answers(const std::string& listen) {
+namespace {
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the connection begun on the non-blocking socket `fd` is established within `limit`.
+bool established(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(time_left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection ends the wait too; only SO_ERROR tells it from an accepted one.
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// answers() with a limit. A listener that has stopped accepting drops further requests once its
+// queue is full, and a blocking connect() would then wait for minutes.
+bool answers_within(const std::string& listen, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto [host, port] = split_listen(listen);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -132,16 +167,25 @@
     // A name such as localhost may resolve to both an IPv6 and an IPv4 address; one that accepts
     // is enough.
     for (const addrinfo* entry = found; entry != nullptr && !accepted; entry = entry->ai_next) {
-        const int fd =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                entry->ai_protocol);
         if (fd < 0) {
             continue;
         }
-        accepted = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+        // The addresses share the limit, but a silent one must not use up the turn of the next.
+        const auto wait = std::max(time_left(deadline), POLL_STEP);
+        accepted = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ||
+                   (errno == EINPROGRESS && established(fd, wait));
         ::close(fd);
     }
     ::freeaddrinfo(found);
     return accepted;
+}
+
+}  // namespace
+
+bool answers(const std::string& listen) {
+    return answers_within(listen, PROBE_LIMIT);
 }
 
 std::string find_parser_program(const std::filesystem::path& exe_dir,
@@ -220,7 +264,8 @@
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + limits.ready;
-    while (!answers(*listen)) {
+    // Each probe is held to what is left of the ready limit.
+    while (!answers_within(*listen, std::min(PROBE_LIMIT, time_left(deadline)))) {
         // The logged number is the raw wait status: a failed exec, exit code 127, shows as 32512
         // (127 * 256). The child is reaped by then, so no LocalParser is made for it.
         if (const auto status = ended(pid)) {
